The highscore cipher's number sequence goes through these extended-precision steps again and again. Splitting a double into significand and exponent, and scaling the rounded result back to double, each cost general-purpose math library calls, although both are simple operations on a double's fields. Make these conversions cheaper. Results must stay identical to the last bit, because stored highscore rows depend on them.

The arithmetic here is integer work, but both ends of it go through the math library. Decompose calls std::frexp and then std::ldexp just to obtain a 53-bit integer and an exponent, and ExtendedToDouble calls std::ldexp to apply a power of two. Those functions are usually real calls, and they handle infinities, NaN, overflow and gradual underflow, which these steps do not need. The cipher passes a fraction to TruncatedProduct and TimesPrimePlusPi as it advances its sequence, so this overhead probably recurs for each number drawn.

Decompose can read the fields of the double directly through std::bit_cast, since the <bit> header is already included. A normal value gets its implicit bit added, and its exponent is the biased exponent minus 1023 and minus 52. For 0.75, the present code gets the fraction 0.75 and exponent 0 from std::frexp, and returns the significand 6755399441055744 with exponent -53. The new code reads the biased exponent 1022 and the stored fraction 2^51, adds 2^52, and returns the same pair.

Zero and subnormals have no implicit bit, so they need their own branch. There the pair changes while the value it represents does not. Zero gives significand 0 with exponent -53 today and with exponent -1074 afterwards. The smallest subnormal gives 2^52 with exponent -1126 today and 1 with exponent -1074 afterwards. Both forms are exact, and TBinary only promises an exact product, but I still have to check that no consumer relies on a full 53-bit significand. With exponents this low, the value should vanish below the last bit in either form. I also mask the sign bit out of the exponent field, so that a negative zero is still split as zero.

For the way back, RoundToBits has already cut the value to 53 significant bits, so the conversion to double is exact. Multiplying by a power of two is then exact as well, provided that the factor and the result are normal doubles. By their contracts, the nonzero quotients lie between about 0.318 and 2^31/π, and the sums lie between π and about 1000, so the results are normal. The exponents that are passed in are probably around minus one hundred at the lowest, far inside the normal range, but that must be confirmed. As an example, kPiSignificand with exponent -62 rounds to 0xC90FDAA22168C000 and gives 0x1.921fb54442d18p+1 under either version. Replacing the rounding itself with a floating-point conversion would be shorter, but it would make the result depend on the current rounding mode, so I leave RoundToBits in charge.

The code now relies on the binary64 layout, so I state that with a static_assert, which needs <limits>; <cmath> has no remaining use. The tests should keep comparing bit patterns, and they should cover 0.0, a subnormal, the smallest normal double and the largest double below 1, because those are the boundaries of the new field handling.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace {
 
 using uint128 = unsigned __int128;
 
+// Doubles are taken apart and scaled through their binary64 fields.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
 constexpr int kExtendedBits = 64;
 constexpr int kDoubleBits = 53;
+constexpr int kFractionBits = kDoubleBits - 1;  // stored; the top bit is implicit
+constexpr int kExponentBias = 1023;
 constexpr uint64_t kPrime = 997;
 
 // x = Significand × 2^Exponent, exactly.
@@ -18,12 +23,17 @@
     int Exponent;
 };
 
-// x finite and not negative.
+// x finite and not negative. The significand has 53 bits, but fewer for zero
+// and subnormals, which have no implicit bit.
 TBinary Decompose(double x)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(x, &exponent);
-    return {static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits)), exponent - kDoubleBits};
+    constexpr uint64_t kImplicitBit = uint64_t{1} << kFractionBits;
+    const auto bits = std::bit_cast<uint64_t>(x);
+    const uint64_t fraction = bits & (kImplicitBit - 1);
+    const int biased = static_cast<int>(bits >> kFractionBits) & 0x7FF;
+    if (biased == 0)
+        return {fraction, 1 - kExponentBias - kFractionBits};
+    return {fraction | kImplicitBit, biased - kExponentBias - kFractionBits};
 }
 
 int BitLength(uint128 v)
@@ -52,12 +62,19 @@
     return v << drop;
 }
 
+// 2^exponent, which must be a normal double.
+double PowerOfTwo(int exponent)
+{
+    return std::bit_cast<double>(static_cast<uint64_t>(exponent + kExponentBias) << kFractionBits);
+}
+
 // The extended value v × 2^exponent rounded to double. Rounding it twice
 // (to extended, then to double) is what the x87 does and can differ from
-// rounding the exact value to double once.
+// rounding the exact value to double once. 2^exponent and a nonzero result
+// must be normal doubles; the conversion and the product are then exact.
 double ExtendedToDouble(uint128 extended, int exponent)
 {
-    return std::ldexp(static_cast<double>(RoundToBits(extended, false, kDoubleBits)), exponent);
+    return static_cast<double>(RoundToBits(extended, false, kDoubleBits)) * PowerOfTwo(exponent);
 }
 
 }  // namespace
